When a registry pipeline keeps some of its code in git submodules, download_pipeline says nothing about them. The review listing leaves them out, the clone leaves their folders empty, and the final answer reads as if the pipeline had arrived whole. If the pipeline folder itself lies inside a submodule, the review only reports that no source files were found. Both calls should name the submodules below the pipeline folder, with commit and address where known, mark links that lead into them, and explain the second case clearly. Answers for pipelines without submodules must stay as they are.

The gap starts in `read_snapshot`. Its loop over GitHub's recursive tree looks at an entry's type and skips whatever is not a "blob" below the folder's prefix. The one other type it notices is the "tree" entry of the pipeline folder, which gives the folder's sha. GitHub reports a submodule as an entry of type "commit", with the path and the commit sha but no content, so that entry falls through the `continue` without a trace.

The second half of the problem is the clone. `clone_ref` runs `git clone -q --depth 1 --branch` without asking for submodules, so git creates the submodule's folder and leaves it empty. That is a reasonable policy, because the files in a submodule belong to another repository and are not in the reviewed tree. What is missing is a word about it, because a Dockerfile that copies from such a folder fails later and nothing points to the cause.

Take a folder `pipelines/align` with a Dockerfile and a "commit" entry at `pipelines/align/libs/core`. Today the listing shows the Dockerfile and does not mention `libs/core`, and the final answer counts one file. With the change the listing gains a "Submodules not downloaded (1)" section with the line `libs/core (commit <sha>, <address>)`, and the final answer carries the same line after its file list. The file count stays at one, because it counts what was copied.

I considered fetching submodules as well, with `--recurse-submodules` on the clone. That would copy files the first call never listed, and it would have to read other repositories that may be private or hosted elsewhere. The second call is built around copying the tree that was shown, so I keep that rule and report what lies outside it.

The commit alone does not help a user find the missing code, so I also want the address. It stands in the `.gitmodules` file at the root of the repository, whose blob sha is in the tree we already hold. `fetch_blob` reads exact bytes by sha, so I reuse it rather than add another request path. Its comments speak only of a link's target and have to be widened. The extra request is sent only when a relevant submodule exists, so other pipelines cost the same as today.

If that request fails, or the file does not name a submodule, the listing says "address unknown" and goes on. The address is a convenience, and the review should not fail for want of it. This differs from a link's target, which `read_snapshot` treats as required, because the decision to refuse a pipeline rests on where its links lead.

`.gitmodules` uses git's config format, so I need a small reader. It takes the `path` and `url` keys of each submodule section, drops quotes, undoes backslash escapes and stops at an unquoted `#` or `;`. For `url = "../core.git" ; fork` it yields `../core.git`. It does not join values continued over several lines. Git does not normally write this file that way, and the worst result is an incomplete address in a listing.

Relative addresses are common between repositories of one owner, and they mean little when printed raw. Git resolves them against the address the repository was cloned from, so I move that address out of `clone_ref` into `clone_address` and use it in both places. For owner `lab` and repository `flows`, `../core.git` becomes the address of `core.git` under `lab`. An address that climbs more than two levels would pass the host, so it is printed as written.

The case where the pipeline folder itself lies in a submodule needs its own answer. If the record points at `vendor/align` and `vendor` is a "commit" entry, the tree has nothing below `vendor/`, and the first call says "No reviewable source files found in the pipeline directory." That is true but sends the reader looking for the wrong problem. `read_submodules` spots that the folder's prefix starts with the submodule's path and fails with a text naming the submodule, its commit and its address if known. Because the failure comes out of the snapshot, a second call that has to read the tree afresh should also stop there, before it clones anything.

A milder variant is a folder that has a README and one submodule holding all the code. The same "No reviewable source files" error is still right there, since nothing can be reviewed, but it now adds the submodules that are not part of a download. Without submodules that text is unchanged.

Links deserve attention too. A link such as `run.sh → libs/core/run.sh` stays inside the pipeline folder, so `snapshot_refusal` rightly accepts it, yet after the download it has no file to point to. The walk that decides whether a link leaves the folder already computes where it lands. I put that step into `landing`, use it for the refusal as before, and let `link_text` add "(the submodule libs/core is not downloaded)" when the landing place is a submodule or lies in one. Other links read exactly as they do now, and the refusal rules do not change.

Some code has to move for this. `display_name` and `holds_control_character` stand after `read_snapshot`, but the new failure text is built before it and needs them, since paths and addresses come from a stranger's repository and each must stay on one line. I move both functions up unchanged. The string lookup on a tree entry becomes `entry_text`, because two loops now read entries the same way.

The wording of the final answer needs care. A submodule's folder may already be filled in the workspace from earlier work, and the merge leaves files in a real folder standing when the copy's folder of that name is empty. So the note says the files are missing "unless the workspace held them already", rather than claiming that the folders are empty. It is appended to the file list and is an empty string when there are no submodules, which keeps the usual answer identical.

A test should pin down a tree with one "commit" entry and a `.gitmodules` blob, checking the listing section and the final note. It should also cover a relative address, a blob request that fails and gives "address unknown", a link that lands in a submodule, and a record whose folder lies in one. A tree without "commit" entries should send no request for `.gitmodules` and give the same texts as before. I should also check that no present test feeds a "commit" entry and expects silence about it.

@@ -1,7 +1,8 @@
 // download_pipeline: the two-call download of a registry pipeline, a stranger's code. The first
 // call lists the pipeline folder of its GitHub repository at one tree for the assistant's security
 // review: every file that is source or runs as it is, every link with its target, every other file
-// by name and size. The second clones that tree onto the analysis machine and moves it into the
+// by name and size, every submodule with its commit. The second clones that tree (never the files
+// of a submodule, which are another repository's) onto the analysis machine and moves it into the
 // workspace without following a link, and refuses when the branch no longer holds what was shown.
 #include "tools/download_pipeline.hpp"
 #include "core/config.hpp"
@@ -115,18 +116,28 @@
   bool is_executable() const { return mode == "100755"; }
 };
 
+// One submodule: a folder whose files are another repository's at one commit. A clone makes the
+// folder and leaves it empty.
+struct Submodule {
+  std::string path;     // relative to the pipeline folder
+  std::string commit;
+  std::string address;  // of its repository; empty when it is not known
+};
+
 // The pipeline folder at one tree: what the review shows and the download copies.
 struct Snapshot {
-  std::string tree;                // the folder's tree sha; empty when the folder is not in the tree
-  std::vector<TreeEntry> entries;  // in the tree's order
+  std::string tree;                   // the folder's tree sha; empty when the folder is not in the tree
+  std::vector<TreeEntry> entries;     // in the tree's order
+  std::vector<Submodule> submodules;  // named in both answers, never copied
 };
 
-// A link's target by its blob sha through the git data API: exact bytes whatever they hold.
+// A small file (a link's target, the .gitmodules file) by its blob sha through the git data API:
+// exact bytes whatever they hold.
 boost::asio::awaitable<Result<std::string>> fetch_blob(const HttpClient& client, const Source& src,
                                                        const std::string& sha) {
   HttpRequest request =
       github_get(github_api_url(fmt::format("/repos/{}/{}/git/blobs/{}", src.owner, src.repo, sha)), src.token);
-  request.max_body = 1 << 20;  // a link's target: no kernel follows one of more than 4 KiB
+  request.max_body = 1 << 20;  // ample: no kernel follows a link's target of more than 4 KiB
   auto response = co_await send_http(client, std::move(request));
   if (!response) co_return fail(std::move(response.error()));
   if (response->status < 200 || response->status > 299)
@@ -143,8 +154,159 @@
   co_return std::move(*bytes);
 }
 
-// The folder's entries of the ref's tree, links with their targets. Failure texts as the
-// listing words them.
+bool holds_control_character(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) return true;
+    // U+0080..U+009F
+    if (c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xa0) return true;
+  }
+  return false;
+}
+
+// A name as one line of a listing: as it is, or as a JSON string when it holds a control character.
+std::string display_name(std::string_view name) {
+  return holds_control_character(name) ? nlohmann::json(std::string(name)).dump(-1, ' ', false,
+                                                                               nlohmann::json::error_handler_t::replace)
+                                       : std::string(name);
+}
+
+// A text member of one entry of GitHub's tree answer; empty when it is missing.
+std::string entry_text(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// ---- submodules ----
+
+// The address the repository is cloned from.
+std::string clone_address(const Source& src) {
+  return fmt::format("https://github.com/{}/{}.git", src.owner, src.repo);
+}
+
+// The value of a git config line, from behind its "=": quotes dropped, escapes undone, a comment
+// and the unquoted white space at both ends left out.
+std::string git_config_value(std::string_view raw) {
+  std::string value;
+  std::size_t keep = 0;  // the length without unquoted white space at the end
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    const bool space = !quoted && (c == ' ' || c == '\t');
+    if (space && value.empty()) continue;
+    if (c == '\\' && i + 1 < raw.size()) {
+      c = raw[++i];
+      if (c == 'n') c = '\n';
+      if (c == 't') c = '\t';
+    }
+    value += c;
+    if (!space) keep = value.size();
+  }
+  value.resize(keep);
+  return value;
+}
+
+// A submodule's address as git reads it: one that starts with "./" or "../" is relative to the
+// address of the repository itself.
+std::string submodule_address(const Source& src, const std::string& url) {
+  std::string base = clone_address(src);
+  std::string_view rest = url;
+  int up = 0;
+  while (rest.starts_with("./") || rest.starts_with("../")) {
+    if (rest.starts_with("../")) {
+      if (++up > 2) return url;  // past the host: as it is written
+      base.resize(base.rfind('/'));
+    }
+    rest.remove_prefix(rest.find('/') + 1);
+  }
+  return rest.size() == url.size() ? url : base + "/" + std::string(rest);
+}
+
+// What a .gitmodules file tells: submodule path (from the repository's top) -> address.
+std::map<std::string, std::string> submodule_addresses(const Source& src, std::string_view text) {
+  std::map<std::string, std::string> addresses;
+  std::string path, url;
+  bool inside = false;
+  auto close_section = [&] {
+    if (!path.empty() && !url.empty()) addresses[path] = submodule_address(src, url);
+    path.clear();
+    url.clear();
+  };
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto nl = rest.find('\n');
+    const std::string_view line = trim_unicode_space(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line.starts_with('[')) {
+      close_section();
+      inside = line.starts_with("[submodule ");
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    const std::string_view key = trim_unicode_space(line.substr(0, equals));
+    if (key == "path") path = without_trailing_slashes(git_config_value(line.substr(equals + 1)));
+    if (key == "url") url = git_config_value(line.substr(equals + 1));
+  }
+  close_section();
+  return addresses;
+}
+
+std::string submodule_text(const Submodule& m) {
+  return fmt::format("{} (commit {}, {})", display_name(m.path), is_git_sha(m.commit) ? m.commit : std::string("unknown"),
+                     m.address.empty() ? std::string("address unknown") : display_name(m.address));
+}
+
+// The submodules below the pipeline folder among the tree's entries. Fails when the folder itself
+// lies in one: the repository then holds none of its files. An address that cannot be read stays
+// empty.
+boost::asio::awaitable<Result<std::vector<Submodule>>> read_submodules(const HttpClient& client, const Source& src,
+                                                                       const nlohmann::json& entries) {
+  const std::string prefix = src.sub_path.empty() ? std::string() : src.sub_path + "/";
+  std::vector<Submodule> found;     // paths from the repository's top until the addresses are known
+  std::optional<Submodule> holder;  // the one the pipeline folder lies in
+  std::string gitmodules;           // the blob sha of the repository's .gitmodules
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    const std::string type = entry_text(entry, "type"), path = entry_text(entry, "path");
+    if (type == "blob" && path == ".gitmodules") gitmodules = entry_text(entry, "sha");
+    if (type != "commit" || path.empty()) continue;
+    Submodule m{path, entry_text(entry, "sha"), {}};
+    if (path.starts_with(prefix))
+      found.push_back(std::move(m));
+    else if (prefix.starts_with(path + "/"))
+      holder = std::move(m);
+  }
+  if (found.empty() && !holder) co_return found;
+
+  std::map<std::string, std::string> addresses;
+  if (is_git_sha(gitmodules)) {
+    auto text = co_await fetch_blob(client, src, gitmodules);
+    if (text) addresses = submodule_addresses(src, *text);
+  }
+  auto address_of = [&](const std::string& path) {
+    auto it = addresses.find(path);
+    return it == addresses.end() ? std::string() : it->second;
+  };
+  if (holder) {
+    holder->address = address_of(holder->path);
+    co_return fail(fmt::format("the pipeline folder '{}' lies in the submodule {}, and a download fetches no submodule. "
+                               "The registry record has to name the repository that holds the folder.",
+                               src.sub_path, submodule_text(*holder)));
+  }
+  for (auto& m : found) {
+    m.address = address_of(m.path);
+    m.path.erase(0, prefix.size());
+  }
+  co_return found;
+}
+
+// The folder's entries of the ref's tree, links with their targets, and its submodules. Failure
+// texts as the listing words them.
 boost::asio::awaitable<Result<Snapshot>> read_snapshot(const HttpClient& client, const Source& src) {
   auto tree = co_await fetch_tree(client, src);
   if (!tree) co_return fail(tree.error());
@@ -163,10 +325,7 @@
   }
   for (const auto& entry : (*tree)["tree"]) {
     if (!entry.is_object()) continue;
-    auto text = [&](const char* key) {
-      auto it = entry.find(key);
-      return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    auto text = [&](const char* key) { return entry_text(entry, key); };
     const std::string type = text("type"), path = text("path");
     if (!src.sub_path.empty() && type == "tree" && path == src.sub_path) snap.tree = text("sha");
     if (type != "blob" || path.empty() || !path.starts_with(prefix)) continue;
@@ -176,6 +335,9 @@
       e.size = size->get<std::uint64_t>();
     snap.entries.push_back(std::move(e));
   }
+  auto submodules = co_await read_submodules(client, src, (*tree)["tree"]);
+  if (!submodules) co_return fail(submodules.error());
+  snap.submodules = std::move(*submodules);
   // The tree's sha is what the second call holds the clone against.
   if (!snap.entries.empty() && !is_git_sha(snap.tree))
     co_return fail("GitHub tree response does not name the pipeline folder's tree");
@@ -190,23 +352,6 @@
 }
 
 // ---- what a pipeline folder may hold ----
-
-bool holds_control_character(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    // U+0080..U+009F
-    if (c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xa0) return true;
-  }
-  return false;
-}
-
-// A name as one line of a listing: as it is, or as a JSON string when it holds a control character.
-std::string display_name(std::string_view name) {
-  return holds_control_character(name) ? nlohmann::json(std::string(name)).dump(-1, ' ', false,
-                                                                               nlohmann::json::error_handler_t::replace)
-                                       : std::string(name);
-}
 
 std::vector<std::string> path_parts(std::string_view path) {
   std::vector<std::string> parts;
@@ -256,20 +401,58 @@
   return at;
 }
 
+Links links_of(const Snapshot& snap) {
+  Links links;
+  for (const auto& e : snap.entries)
+    if (e.is_link()) links.emplace(e.path, e.link);
+  return links;
+}
+
+// Where the link `e` lands in the pipeline folder; none when it leads out of it.
+std::optional<std::vector<std::string>> landing(const Links& links, const TreeEntry& e) {
+  auto parts = path_parts(e.path);
+  parts.pop_back();
+  int budget = 40;
+  return resolve_inside(links, std::move(parts), e.link, budget);
+}
+
+// A link as both answers list it: with its target, and the submodule it leads into.
+std::string link_text(const Snapshot& snap, const Links& links, const TreeEntry& e) {
+  std::string text = fmt::format("{} → {}", display_name(e.path), display_name(e.link));
+  auto landed = landing(links, e);
+  if (!landed) return text;
+  const std::string at = joined(*landed);
+  for (const auto& m : snap.submodules)
+    if (at == m.path || at.starts_with(m.path + "/"))
+      return text + fmt::format(" (the submodule {} is not downloaded)", display_name(m.path));
+  return text;
+}
+
+std::vector<std::string> submodule_texts(const Snapshot& snap) {
+  std::vector<std::string> texts;
+  for (const auto& m : snap.submodules) texts.push_back(submodule_text(m));
+  return texts;
+}
+
+// What follows the list of copied files in the download's answer; empty without submodules.
+std::string submodules_note(const Snapshot& snap) {
+  if (snap.submodules.empty()) return {};
+  const auto texts = submodule_texts(snap);
+  return fmt::format(
+      "\n\nSubmodules not copied ({}) — tell the user that the files of these folders live in other repositories and "
+      "are missing unless the workspace held them already:\n{}",
+      texts.size(), fmt::join(texts, "\n"));
+}
+
 // Why the download refuses this folder, before anything is copied: names no listing or shell
 // line can carry, and links that lead out of the pipeline folder. None when it may be copied.
 std::optional<std::string> snapshot_refusal(const Snapshot& snap, std::string_view name) {
   std::vector<std::string> controls, leaving;
-  Links links;
-  for (const auto& e : snap.entries)
-    if (e.is_link()) links.emplace(e.path, e.link);
+  const Links links = links_of(snap);
   for (const auto& e : snap.entries) {
     if (holds_control_character(e.path)) controls.push_back(display_name(e.path));
     if (!e.is_link()) continue;
-    auto parts = path_parts(e.path);
-    parts.pop_back();
-    int budget = 40;
-    if (!resolve_inside(links, std::move(parts), e.link, budget))
+    if (!landing(links, e))
       leaving.push_back(fmt::format("{} → {}", display_name(e.path), display_name(e.link)));
   }
   if (controls.empty() && leaving.empty()) return std::nullopt;
@@ -428,7 +611,13 @@
   auto by_path = [](const TreeEntry* a, const TreeEntry* b) { return a->path < b->path; };
   std::sort(shown.begin(), shown.end(), by_path);
   std::sort(unshown.begin(), unshown.end(), by_path);
-  if (shown.empty()) co_return failed("No reviewable source files found in the pipeline directory.");
+  const auto submodules = submodule_texts(*snap);
+  if (shown.empty()) {
+    std::string text = "No reviewable source files found in the pipeline directory.";
+    if (!submodules.empty())
+      text += fmt::format(" These submodules of it are not part of a download: {}.", fmt::join(submodules, ", "));
+    co_return failed(text);
+  }
 
   std::string dump = fmt::format("Reviewing pipeline source ({} file{}) before download.\n", shown.size(),
                                  shown.size() == 1 ? "" : "s");
@@ -450,7 +639,8 @@
   }
   if (!links.empty()) {
     dump += fmt::format("--- Symbolic links ({}) ---\n", links.size());
-    for (const TreeEntry* e : links) dump += fmt::format("{} → {}\n", display_name(e->path), display_name(e->link));
+    const Links targets = links_of(*snap);
+    for (const TreeEntry* e : links) dump += link_text(*snap, targets, *e) + "\n";
     dump += "\n";
   }
   if (!unshown.empty()) {
@@ -458,6 +648,8 @@
     for (const TreeEntry* e : unshown) dump += fmt::format("{} ({})\n", display_name(e->path), size_text(*e));
     dump += "\n";
   }
+  if (!submodules.empty())
+    dump += fmt::format("--- Submodules not downloaded ({}) ---\n{}\n\n", submodules.size(), fmt::join(submodules, "\n"));
   if (auto refusal = snapshot_refusal(*snap, name))
     dump += fmt::format("--- The download will refuse this pipeline ---\n{}\n\n", *refusal);
   dump += kReviewInstructions;
@@ -525,7 +717,7 @@
 // Clones the ref into `clone` with git, else with gh: none when it worked, else the call's answer.
 boost::asio::awaitable<Remote<std::optional<std::string>>> clone_ref(const AppConfig& settings, const Source& src,
                                                                      const std::string& clone) {
-  const std::string address = fmt::format("https://github.com/{}/{}.git", src.owner, src.repo);
+  const std::string address = clone_address(src);
   // Quiet: a failure's answer is git's error, not its progress.
   auto git = co_await remote::run(settings, fmt::format("GIT_TERMINAL_PROMPT=0 git clone -q --depth 1 --branch {} -- {} {} 2>&1",
                                                         quote_word(src.ref), quote_word(address), quote_path(clone)));
@@ -744,10 +936,12 @@
   if (*copy) co_return mcp::ToolResult::error(std::move(**copy));
 
   std::string files;
+  const Links links = links_of(*snap);
   for (const auto& e : snap->entries) {
     if (!files.empty()) files += '\n';
-    files += e.is_link() ? fmt::format("{} → {}", e.path, display_name(e.link)) : e.path;
-  }
+    files += e.is_link() ? link_text(*snap, links, e) : e.path;
+  }
+  files += submodules_note(*snap);
   const std::string copied =
       reviewed ? fmt::format("Copied tree {} (commit {}), the one the review showed.", cloned.tree, cloned.commit)
                : fmt::format("Copied tree {} (commit {}) as the branch holds it now: no review of this pipeline was "
